Calls from the page to registered commands carry avoidable overhead in the router. When a command runs, the caller's reply function is copied several times before anything is answered, and again whenever the command copies its own reply to answer later. Reading a string argument also checks its type more than once. Frequent calls such as seeking and volume changes pay the dispatch cost each time. Running a command should not copy the caller's reply, and string arguments should be read with a single type check. Which reply gets through, rejection texts and argument errors must stay as they are.

The cost I want to remove sits in the part of `dispatch` that runs a command. Today it allocates a `std::shared_ptr<bool>` for the first-reply flag and then builds `once`, a `Reply` whose lambda captures both that pointer and `reply` by value. That capture is the first copy of the caller's function. Passing `once` as an lvalue to `it->second.fn`, which takes its `Reply` by value, copies the lambda and therefore the caller's function a second time. A command that copies its reply for a later answer pays for the same copy again.

A `std::function` copy is not free. It copies whatever the target captured, and it usually allocates when those captures do not fit the small internal buffer. The linux window code calls `dispatch` with `std::move(answer)`, so the caller already gives its function away and the copies inside `dispatch` waste that. The player commands for seeking and volume go through the router too, and a page probably sends those in bursts while a slider is dragged.

The flag is already shared between all copies of `once`, so the natural fix is to let the caller's function live beside it. I put both into a small class, `FirstReply`, held by one `std::shared_ptr`, and move `reply` into it. The lambda handed to the command then captures only that pointer. Copying the command's reply copies a `std::shared_ptr` and raises a reference count, whatever the caller captured. The two `catch` branches call `pass` on the same object directly, so `dispatch` no longer needs a named `Reply` of its own that has to survive the call.

A smaller step would be to move `reply` into the lambda capture and leave the rest alone. That saves the first copy, but `once` is still needed in the `catch` branches, so it would still be passed as an lvalue and copied together with the caller's function. Passing `std::ref(once)` would avoid that copy, but a command that answers after `dispatch` returns would then hold a dangling reference. Shared ownership is what makes late replies safe, so I keep it.

Take a caller's reply that captures an object counting its own copies, moved into `dispatch` for a command that answers at once. Under the present lines the count rises by two, one for the capture and one for the argument. Under the new lines it does not rise, because the function is only moved. If the command also copies its reply into a queue, the present count becomes three and the new count is still zero.

The order of events must not shift. If a command answers with 3 and then throws a `std::runtime_error` with the text "late", the caller gets 3 and the later rejection is dropped, both now and afterwards, because `pass` tests and sets the flag before it calls the function. If the command throws first, the rejection carries `e.what()`, or the "failed" text for anything that is not a `std::exception`. The flag stays a plain `bool`, as it is today, so this work neither adds nor removes synchronisation. The caller's function still lives until `dispatch` and the last copy of the command's reply are done with it.

The string reader is a lesser gain on the same path. `readString` asks `is_string()`, and then `get<std::string>()` checks the type again before assigning into an empty string. `get_ptr<const std::string*>()` answers both questions at once: it gives a pointer for a string and null for anything else, and the result is copied straight from it. An argument `url` holding "a.mp3" still returns "a.mp3", and one holding 5 still throws `ArgumentError` saying that a string is expected.

A test should move in a reply with a copy-counting capture and check that the count does not change, both for an immediate answer and for a command that stores a copy and answers after `dispatch` returns. It should also pin that a reply followed by a throw reaches the caller once, with the first value, and that a second call through a stored copy is ignored. For the reader, one string and one non-string argument are enough to hold the value and the error text.

@@ -39,6 +39,28 @@
   commands_.insert_or_assign(std::move(name), Entry{kind, std::move(fn)});
 }
 
+namespace {
+
+// The caller's reply and its first-reply flag. The reply a command gets only points here, so
+// copying that one never copies the caller's function and whatever it captured.
+class FirstReply {
+ public:
+  explicit FirstReply(Reply reply) : reply_(std::move(reply)) {}
+
+  // Hands r to the caller, or drops it when an answer has already gone out.
+  void pass(CommandResult&& r) {
+    if (replied_) return;
+    replied_ = true;
+    reply_(std::move(r));
+  }
+
+ private:
+  Reply reply_;
+  bool replied_ = false;
+};
+
+}  // namespace
+
 void CommandRouter::dispatch(const CommandCall& call, Reply reply) const {
   // Every command, the program's own included, answers only the program's pages in its
   // window: a script message handler is reachable by whatever page the view shows.
@@ -61,21 +83,16 @@
   }
   // The command may reply before throwing (it should not, but one answer must still be
   // the only answer), so the wrapper lets only the first reply through.
-  auto replied = std::make_shared<bool>(false);
-  // The flag is shared, so every copy of once, including one a command keeps for a later reply,
+  // It is shared, so every copy of the command's reply, including one kept for a later answer,
   // sees the same first-reply state.
-  Reply once = [replied, reply](CommandResult r) {
-    if (*replied) return;
-    *replied = true;
-    reply(std::move(r));
-  };
+  auto pending = std::make_shared<FirstReply>(std::move(reply));
   try {
-    it->second.fn(call, once);
+    it->second.fn(call, [pending](CommandResult r) { pending->pass(std::move(r)); });
   } catch (const std::exception& e) {
-    // If the command already replied, this rejection is dropped by once.
-    once(CommandError{e.what()});
+    // If the command already replied, this rejection is dropped by pending.
+    pending->pass(CommandError{e.what()});
   } catch (...) {
-    once(CommandError{"command `" + call.name + "` failed"});
+    pending->pass(CommandError{"command `" + call.name + "` failed"});
   }
 }
 
@@ -99,8 +116,10 @@
 }
 
 std::string readString(const CommandCall& call, std::string_view arg, const nlohmann::json& v) {
-  if (!v.is_string()) throw ArgumentError(invalidArgumentText(call.name, arg, "string"));
-  return v.get<std::string>();
+  // get_ptr is null for any other type, so this one call both checks and reads.
+  const auto* s = v.get_ptr<const std::string*>();
+  if (!s) throw ArgumentError(invalidArgumentText(call.name, arg, "string"));
+  return *s;
 }
 
 double readNumber(const CommandCall& call, std::string_view arg, const nlohmann::json& v) {
